Several AddedRowsTest cases cannot fail in the way their names promise. In four of them, a row that must not count has the same time as a row that must, or a second row with the same time stands further on. Starting at the wrong end of a table, or ignoring a row's date, would therefore give the expected result. These cases should fail when an old row is counted, when a replaced table is not read from its front, or when a row from before the start is taken. Otherwise the run could be credited with other rows unnoticed.

The helper `addedRows` returns only the milliseconds of the rows it finds, so a test sees a wrong choice among usable rows only when it changes that list. `OwnRows` finds each of the run's rows once. If two rows look alike, the first one uses up the console's iteration and the second is passed over. The list is then the same whichever of the two was taken, and four cases rest on exactly such pairs.

The clearest is `AreThoseBehindTheOldEnd`. The table holds 100 and 200 before `remember`, then gets 100 and 300, and the console shows 10 and 30 hundredths. Suppose the choice ignored the remembered end and read all four rows. The old 100 would take the first iteration, 200 would match nothing, the new 100 would find its iteration gone, and 300 would take the second. The result is {100, 300}, which is also the correct answer, so the one mistake this test is named after goes unnoticed.

If the old rows are 300 and 200 instead, the correct answer stays {100, 300}, because both old rows stand in front of the remembered end. Reading from the front would now meet the old 300 first and give a list that begins with 300, whether or not `OwnRows` still accepts the 100 afterwards. I also want a console that shows only 20 hundredths. The old 200 is the only row that fits it, so the result must be empty, whereas a reading from the front would return 200.

The case of a table that takes the old one's place has the opposite flaw. The renamed file holds 300, 100 and 300, and the console shows 30 hundredths. The comment says the first 300 is taken, but if the reading wrongly began behind the old table's single row, the last 300 would match and the result would still be {300}. With only 300 and 100 in the new file, the 300 stands within the old length and such a reading loses it. The file is still longer than the old table, so it cannot pass merely for having shrunk. A second check with 30 and then 10 hundredths expects {300, 100}, which shows that the whole file counts.

The case with host, iteration and date in the table name repeats the first flaw. `t_c1_0_1114_22130.csv` holds a 100 before `remember` and gets another 100 afterwards, so the two cannot be told apart. An old 300 there fits the console's second iteration and would come first in the list if it counted. The list of grown tables does not depend on the times in the rows, so its expectation can stay.

In `AreTheLaterOnesOfATableThatWasNotKnown` the date is what matters, yet the `kBefore` row and the `kNow` row both take 100 ms and the console shows one iteration. Ignoring the date would take the older row and still give {100}. I make the older row 300 and let the console show 30 and then 10 hundredths, so ignoring the date gives {300, 100} while the right answer remains {100}. This relies on `OwnRows` passing over an iteration whose row is missing, which it probably does, since rows may be torn. The check with the later start needs the same console, because its comment speaks of both rows and 10 hundredths alone would only test the newer one.

I considered having `addedRows` return line numbers as well, since `ResultRow` has a `line`. That would tell identical rows apart, but every expectation would have to change, and the tests would then depend on how lines are numbered when the front of a table is skipped. Choosing distinct times keeps the helper's result as it is and makes each table easier to follow.

`AddedRows` itself needs no change, as the new expectations follow from what its header promises about new lines and about tables that were not named before the run. The torn line must still give no unusable row in the unknown table, and the hosts must still be c1 alone. A short remark at `addedRows` should explain why the times have to differ, because the next test written there could easily fall into the same trap.

@@ -67,6 +67,8 @@
   }
 
   // The milliseconds of the rows that the run with this console added, and what can't be used.
+  // Each iteration of the console is found once, so of two rows that look alike the result does not
+  // tell which was taken. A row that must not count needs a time that makes the result differ.
   std::vector<std::int64_t> addedRows(const Plan& plan, const std::string& printed) {
     ConsoleFollower console;
     // The console shows the settings file asked for, found at once and its test 0 opened, followed
@@ -106,14 +108,18 @@
   const Plan plan = AddedRowsTest::plan("t.csv");
   // Rows already there when remember runs are old, so the table counts as grown only once more
   // rows come.
-  append("t.csv", row(100) + row(200));
+  append("t.csv", row(300) + row(200));
   added.remember(plan);
   EXPECT_EQ(added.grownTables(plan), std::vector<std::string>());
   append("t.csv", row(100) + row(300));
   EXPECT_EQ(added.grownTables(plan), std::vector<std::string>{path("t.csv")});
   // Of the four rows, the two behind the remembered end match the console's 10 and 30 hundredths.
+  // The old 300 matches as well, so the result would begin with it if the table were read from its
+  // front.
   EXPECT_EQ(addedRows(plan, ran(10) + ran(30)), (Rows{100, 300}));
   EXPECT_EQ(hosts, std::vector<std::string>{"c1"});
+  // Only the old 200 matches this console, and it stands in front of the remembered end.
+  EXPECT_EQ(addedRows(plan, ran(20)), Rows{});
 }
 
 TEST_F(AddedRowsTest, AreNotThoseThatOthersAppend) {
@@ -139,12 +145,14 @@
   const Plan plan = AddedRowsTest::plan("t.csv");
   append("t.csv", row(100));
   added.remember(plan);
-  // Made first, so that it is another file.
-  append("new.csv", row(300) + row(100) + row(300));
-  // The renamed file is a different one, so its rows count from the start and the first 300 is
-  // taken.
+  // Made first, so that it is another file. Its only 300 stands at the front, within the length of
+  // the old table, so a reading that began at the old end would miss it.
+  append("new.csv", row(300) + row(100));
+  // The renamed file is a different one, so its rows count from the start.
   std::filesystem::rename(path("new.csv"), path("t.csv"));
   EXPECT_EQ(addedRows(plan, ran(30)), Rows{300});
+  // The row at the front and the one behind it both count.
+  EXPECT_EQ(addedRows(plan, ran(30) + ran(10)), (Rows{300, 100}));
   // A file shorter than the remembered end also makes the whole table count again.
   writeFile(folder.file("t.csv"), row(300));
   EXPECT_EQ(addedRows(plan, ran(30)), Rows{300}) << "emptied";
@@ -153,7 +161,9 @@
 TEST_F(AddedRowsTest, AreInATableOfEachIterationAndDate) {
   const Plan plan = AddedRowsTest::plan("t_[host]_[iter]_[date].csv");
   // Table names hold host, iteration and date; only c1's tables that grew or appeared are listed.
-  append("t_c1_0_1114_22130.csv", row(100));
+  // The old 300 of c1 matches the console's second iteration, so the result would begin with it if
+  // it counted.
+  append("t_c1_0_1114_22130.csv", row(300));
   append("t_c2_0_1114_22130.csv", row(100));
   added.remember(plan);
   append("t_c1_0_1114_22130.csv", row(100));
@@ -178,15 +188,16 @@
   // The settings file came only when the run had begun.
   const Plan plan = AddedRowsTest::plan("t.csv");
   // Without remember, only rows dated at or after the start count: the kBefore row is left out and
-  // the kNow one is taken.
-  append("t.csv", row(100, kBefore) + "torn\n" + row(100));
-  EXPECT_EQ(addedRows(plan, ran(10)), Rows{100});
+  // the kNow one is taken. The console shows an iteration for each of them, so nothing but the date
+  // keeps the older row out.
+  append("t.csv", row(300, kBefore) + "torn\n" + row(100));
+  EXPECT_EQ(addedRows(plan, ran(30) + ran(10)), Rows{100});
   // The torn line is not counted as unusable, since it may be older than the run.
   EXPECT_EQ(unusable, 0U) << "it may be older";
   AddedRows late("c1", fakeClock().seconds() + 1);
   // A start one second later leaves both rows behind it.
   std::swap(added, late);
-  EXPECT_EQ(addedRows(plan, ran(10)), Rows{});
+  EXPECT_EQ(addedRows(plan, ran(30) + ran(10)), Rows{});
 }
 
 TEST_F(AddedRowsTest, MayBeginBehindATornLine) {
